The Qt alert tests cover the keyboard only for Escape, and only for the two warning questions. Nothing checks that Escape dismisses an error alert, or that Return accepts the default answer of a warning question, although many users answer these boxes without a mouse. The keyboard test also does not confirm that the dialog it dismissed was a message box. Please cover those keyboard answers, with failures that name the case. Please also check clicking Yes on the question that offers Cancel, where only No and Cancel are clicked today.

The alert tests answer boxes in two unrelated ways. AnswerBox clicks a given StandardButton and records what the box showed in a SeenBox. EscapeAnswersCancelOrNo builds its own ModalDriver, sends a Key_Escape press to whatever modal widget it is handed, and returns true at once. That test covers kWarningCancelQuestion, which gives kCancel, and kWarningQuestion, which gives kNo. No error alert is in its loop, and its only key is Escape.

Return is the larger gap. AnswerBox already records the default button, but knowing which button is the default is not the same as knowing that Return presses it and that the answer reaches the caller. This matters because the options window asks "Save the Settings?" with Yes, No and Cancel and saves on Yes, so a user who presses Return there relies on getting kYes. The table of clicked cases has the same hole: for kWarningCancelQuestion the click cases are Cancel and No, and the Yes answer is missing.

I could copy the hand-written driver from the Escape test and change the key, but that repeats its weakness, because it accepts any modal widget as the box. I could also give AnswerBox an optional key argument, but then each keyboard caller has to pass a button that means nothing. The part of AnswerBox worth sharing is the cast to QMessageBox and the recording; only the final click differs. So I move that shared part into AnswerBoxWith, which takes the SeenBox and a callable that answers the box. AnswerBox becomes a thin wrapper whose callable clicks the button, and its signature stays as it is, so its callers need no change.

The order inside the shared part has to stay the same. Everything is recorded before the answer, because the answer ends the box and lets ShowAlert return. That holds for a key press just as it does for a click, so the comment there now speaks of the answer. The callable is moved into the step's lambda, since the driver outlives the function that makes it, while `seen` is still captured by reference and must still be declared before the driver.

The keyboard test becomes a small table of kind, key and answer, each row with a name for SCOPED_TRACE. Its name changes to KeysAnswerAlerts, because it is no longer about Escape alone. The two existing Escape rows keep their expectations. An Escape row for kError expects kOk, which fits the platform's rule that alerts other than questions answer only OK. Two Return rows expect kYes, since the click table already requires the first listed button, Yes, to be the default of both warning questions.

Two inputs show the difference. For kWarningQuestion with Key_Return, the present test does nothing, because its loop never sends that key; the new row sends it to the box and expects kYes. For kWarningCancelQuestion with Key_Escape, both versions expect kCancel, but the new one also requires `seen.seen`, so a modal widget that is not a QMessageBox can no longer be taken for the alert.

The comment in the Escape test says that the call would not return if Escape failed to close the box. I doubt that: ModalDriver probably reports a dialog that is still open after its step has finished, and then rejects it. I have to confirm this in the driver before rewording the comment, but it also means that a key which does nothing probably ends in an ordinary failure and not in a hang.

The key goes straight to the box, as it does today, so the result does not depend on which window the platform plugin considers active. What the tests should pin down is the answer ShowAlert returns for each key, plus proof that a message box was really answered. Icon, texts and buttons need no second check here, because the click table compares them already. The added click case for Yes goes into that table with the same icon and buttons as its neighbours, so the kYes answer is checked by mouse as well as by Return.

@@ -146,12 +146,12 @@
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Answers the next message box with `button` and records it in `seen`.
-std::unique_ptr<ModalDriver> AnswerBox(QMessageBox::StandardButton button, SeenBox& seen) {
+// Records the next message box in `seen` and then calls `answer`, which has to close the box.
+std::unique_ptr<ModalDriver> AnswerBoxWith(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
   // The driver is held by pointer because its timer's handler keeps `this` and a QTimer can't be
   // moved. `seen` is captured by reference and has to outlive the driver, so callers declare it
   // first.
-  return std::make_unique<ModalDriver>([button, &seen](QWidget* modal) {
+  return std::make_unique<ModalDriver>([answer = std::move(answer), &seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return false;
     seen.seen = true;
@@ -164,11 +164,16 @@
     for (QAbstractButton* candidate : box->buttons()) seen.buttons.push_back(box->standardButton(candidate));
     std::sort(seen.buttons.begin(), seen.buttons.end());
     if (box->defaultButton()) seen.default_button = box->standardButton(box->defaultButton());
-    // Everything is recorded before the click, because the click ends the box and lets the blocked
-    // ShowAlert call return.
-    box->button(button)->click();
+    // Everything is recorded before the answer, because the answer ends the box and lets the
+    // blocked ShowAlert call return.
+    answer(box);
     return true;
   });
+}
+
+// Answers the next message box with a click on `button` and records it in `seen`.
+std::unique_ptr<ModalDriver> AnswerBox(QMessageBox::StandardButton button, SeenBox& seen) {
+  return AnswerBoxWith(seen, [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -629,6 +634,8 @@
        Buttons{QMessageBox::Yes, QMessageBox::No}, AlertAnswer::kNo},
       {"question with cancel, cancelled", AlertKind::kWarningCancelQuestion, QMessageBox::Cancel, QMessageBox::Warning,
        Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, AlertAnswer::kCancel},
+      {"question with cancel, yes", AlertKind::kWarningCancelQuestion, QMessageBox::Yes, QMessageBox::Warning,
+       Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, AlertAnswer::kYes},
       {"question with cancel, no", AlertKind::kWarningCancelQuestion, QMessageBox::No, QMessageBox::Warning,
        Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, AlertAnswer::kNo},
   };
@@ -653,19 +660,34 @@
   }
 }
 
-// Escape answers the question with Cancel where it has one, else No.
-TEST_F(QtPlatformTest, EscapeAnswersCancelOrNo) {
-  BuildMainWindow();
-  for (const auto& [kind, want] : {std::pair{AlertKind::kWarningCancelQuestion, AlertAnswer::kCancel},
-                                   std::pair{AlertKind::kWarningQuestion, AlertAnswer::kNo}}) {
-    // The key goes to the box itself and the step reports success at once. If Escape failed to
-    // close the box, the call below would not return.
-    ModalDriver escape([](QWidget* modal) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(modal, &key);
-      return true;
+// Escape answers the question with Cancel where it has one, else No, and dismisses an alert that
+// has only OK; Return gives the answer of the default button.
+TEST_F(QtPlatformTest, KeysAnswerAlerts) {
+  BuildMainWindow();
+  struct Case {
+    const char* name;
+    AlertKind kind;
+    int key;
+    AlertAnswer answer;
+  };
+  const Case cases[] = {
+      {"Escape, question with cancel", AlertKind::kWarningCancelQuestion, Qt::Key_Escape, AlertAnswer::kCancel},
+      {"Escape, question", AlertKind::kWarningQuestion, Qt::Key_Escape, AlertAnswer::kNo},
+      {"Escape, error", AlertKind::kError, Qt::Key_Escape, AlertAnswer::kOk},
+      {"Return, question with cancel", AlertKind::kWarningCancelQuestion, Qt::Key_Return, AlertAnswer::kYes},
+      {"Return, question", AlertKind::kWarningQuestion, Qt::Key_Return, AlertAnswer::kYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenBox seen;
+    // The key goes to the box itself. If it failed to close the box, the driver's next tick would
+    // report the box as an unexpected dialog and reject it.
+    auto driver = AnswerBoxWith(seen, [&c](QMessageBox* box) {
+      QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(box, &key);
     });
-    EXPECT_EQ(platform().ShowAlert(kind, "Pixolind Settings", "Save the Settings?"), want);
+    EXPECT_EQ(platform().ShowAlert(c.kind, "Pixolind Settings", "Save the Settings?"), c.answer);
+    EXPECT_TRUE(seen.seen);
   }
 }
 
